The fixed catalogue can drift out of step with itself without anyone noticing. The build pins only the total number of connections and commands. A misspelt connection on a command, a command filed under the wrong group, a lost action marker or a repeated name all compile, and so does SQL text filed under a name that no command has. The per-connection counts exist only as prose. Make such mistakes stop the build, with a message saying what is inconsistent. What the catalogue hands out at run time, including contents, order and SQL texts, must stay exactly as it is.

The catalogue is a set of tables that depend on one another, but the present code checks only their lengths. `kConnections.size()` is compared with `kCatalogueConnectionCount`, and `kCommands.size()` is compared with `kCatalogueCommandCount`. Those two static_asserts catch an entry that is added or dropped without a change to the header. They say nothing about whether the entries agree with each other.

The comment above `kCommands` shows what is missing. It states that entries are grouped by connection in the same order as `kConnections`, that the groups hold 22, 14, 4, 19 and so on up to 145, and that fifteen entries carry `kAction`. These are precise invariants, but they are written as prose. If one command leaves a group and another joins a different group, the total is still 145, the build passes and the comment is silently wrong.

The connection on each command is a repeated string literal, which makes it easy to mistype. Suppose the row for `sqlBedID` reads "KVSalonInf" instead of "KVSalonInfo". Today the array still has 145 entries, both static_asserts hold, and the program ships with a command whose connection does not exist. I want that mistake to fail at compile time, because everything needed to detect it is already constexpr.

The SQL table has a quieter version of the same problem. `catalogueCommandText` compares names exactly and returns an empty view when nothing matches, which is also the proper answer for a command without a text. Suppose the last key is typed "FindClientId" rather than "FindClientID". Today the build succeeds and `catalogueCommandText("FindClientID")` returns an empty view, just as it does for "ClientList". The data environment code copies that result straight into a command's text while it walks `catalogueCommands()`, so the mistake probably surfaces only when that recordset is used.

My approach is to turn the prose into a table. Each connection gets a record with its name, the number of commands it owns and the number of those that are actions. The bare name array that `catalogueConnections` must return is then derived from that table at compile time. The accessor keeps its type and its order, and each connection name is still written only once in the connection list.

The obvious alternative is to nest the commands under their connection, so that the connection string is not repeated per row at all. That would rule out the misspelling by construction, but it means rewriting all 145 rows and then flattening them again, because the header promises one flat array of `CatalogueCommand`. It would also still not pin the counts. Checking the flat table against a small record gives the guarantee while leaving the rows readable and comparable with the catalogue they describe.

The central check walks `kCommands` once with a single cursor. For each recorded connection in order, it consumes the run of rows that carry its name, counts them and their actions, and compares both numbers with the record. It returns the index of the first group that disagrees, or the number of groups if all agree. Because the cursor never goes back, a misplaced row breaks its run, so order and spelling are covered by the same loop as the counts.

With the misspelt `sqlBedID` row, the run for "KVSalonInfo" stops after `BedsTable`. The loop finds 1 command where 22 are recorded and returns 0, which is not 17, so the static_assert fails with its message. With the correct table every run has its recorded length and the function returns 17. I prefer an index to a plain bool because many compilers print the compared values, and an index then points at the group.

One edge needs a second check. If somebody appends rows after the last run and raises `kCatalogueCommandCount` to match, every recorded group could still agree while the trailing rows are never visited. I therefore also require the recorded command counts to add up to `kCatalogueCommandCount`. Once the total and every run match, no row can be left over.

Names need to be distinct as well. The text lookup takes a command name and no connection, so two commands with the same name could not be told apart there. A duplicate row pasted over another one would also leave the group's count intact. One small helper that compares a chosen name field pairwise serves the connections, the commands and the texts. For 145 commands that is 10440 comparisons, which should fit comfortably within the usual limits on constant evaluation.

For the texts, each key has to name a command in `kCommands`, that command has to return rows, and the text must not be empty. The first condition catches the "FindClientId" typo: the function returns 9, the zero-based position of that entry, instead of 10. The second follows from the header, which says that action commands own no recordset, while these texts exist for recordsets. The third matters because an empty text could not be distinguished from a missing one.

A few rows deserve a remark now that actions are counted. `Product_Update`, `UpdatePrint` and `UpdatePictures` sound like actions but are not marked with `kAction`, while `DistinctComm` is marked although its name suggests a query. I keep all four exactly as they are, since changing `returnsRows` would change what callers receive. A short comment at each row tells the next reader that the recorded count is deliberate and not an oversight.

There are limits that I accept. Swapping two unmarked rows inside one group, or moving a `kAction` marker from one row to another in the same group, leaves the counts unchanged. Detecting that would need a second copy of the command list, which would be a burden to maintain and could carry the same mistake. The comments that describe the old arrangement also have to change, including the one on the lookup that speaks of the first match winning, because at most one entry can match now.

The checks run only during compilation, so the accessors and the lookup do no new work at run time. A test should still pin what callers see: 17 connections starting with "KVSalonInfo", 145 commands ending with `GetClients` on "KVClient_ServerSide", the `Client_General` query for "FindClientID", and an empty view for "ClientList" and for an empty name. The failing cases cannot be ordinary unit tests, so I would try each of them once by hand by breaking a row and confirming that the expected message appears.

@@ -1,12 +1,17 @@
 /*
- * Holds the fixed catalogue as compile-time tables: the connection names, every command with its
- * connection and whether it returns rows, and SQL texts for a handful of commands. The two
- * accessors hand out the whole arrays by reference, and their sizes are pinned to the counts in
- * the header by static_asserts. catalogueCommandText is the only lookup: a linear search by
- * command name alone over the small text table, which gives an empty view for any name it does not
- * hold.
+ * Holds the fixed catalogue as compile-time tables: the connections with the number of commands
+ * each one owns, every command with its connection and whether it returns rows, and SQL texts for
+ * a handful of commands. The two accessors hand out whole arrays by reference, and the array
+ * sizes are pinned to the counts in the header by static_asserts. Further static_asserts hold the
+ * tables to one another: the command table must follow the connections in order and in number, no
+ * name may appear twice in a table, and every SQL text must belong to a command that returns rows.
+ * catalogueCommandText is the only lookup: a linear search by command name alone over the small
+ * text table, which gives an empty view for any name it does not hold.
  */
 #include "db/catalogue_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
@@ -16,34 +21,62 @@
 // the struct's default of true.
 constexpr bool kAction = false;
 
-// std::to_array deduces the size from the list, so adding or removing a name changes the array
-// type, and the accessor's return type then fails to match.
-constexpr auto kConnections = std::to_array<std::string_view>({
-    "KVSalonInfo",
-    "KVClient",
-    "KVProgram",
-    "KVTanservices",
-    "KVProducts",
-    "KVHistory",
-    "KVRegister",
-    "KVCertificates",
-    "KVEmployee",
-    "KVLocal",
-    "KVComputer",
-    "KVCommission",
-    "KVAppointments",
-    "KVFPrints",
-    "KVPictures",
-    "KVTracer",
-    "KVClient_ServerSide",
+// True when no two entries of the table hold the same value in the given name field.
+template <typename Entry, std::size_t Size>
+constexpr bool namesDistinct(const std::array<Entry, Size>& table, std::string_view Entry::*name) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].*name == table[j].*name)
+                return false;
+    return true;
+}
+
+// What one connection contributes to the catalogue: its name, how many commands it owns, and how
+// many of those are entries with kAction.
+struct ConnectionGroup {
+    std::string_view name;
+    std::size_t commandCount;
+    std::size_t actionCount;
+};
+
+// In catalogue order. The command table is checked against these counts, so a command that is
+// added, removed or moved to another connection needs the counts here changed as well.
+constexpr auto kConnectionGroups = std::to_array<ConnectionGroup>({
+    {"KVSalonInfo", 22, 1},
+    {"KVClient", 14, 1},
+    {"KVProgram", 4, 1},
+    {"KVTanservices", 19, 1},
+    {"KVProducts", 20, 0},
+    {"KVHistory", 4, 1},
+    {"KVRegister", 14, 1},
+    {"KVCertificates", 2, 1},
+    {"KVEmployee", 31, 4},
+    {"KVLocal", 2, 0},
+    {"KVComputer", 2, 1},
+    {"KVCommission", 4, 2},
+    {"KVAppointments", 2, 1},
+    {"KVFPrints", 1, 0},
+    {"KVPictures", 2, 0},
+    {"KVTracer", 1, 0},
+    {"KVClient_ServerSide", 1, 0},
 });
-// Any change to the name list must be matched by kCatalogueConnectionCount in the header, or the
-// build stops here.
-static_assert(kConnections.size() == kCatalogueConnectionCount);
-
-// Entries are grouped by connection in the same order as kConnections. The groups hold 22, 14, 4,
-// 19, 20, 4, 14, 2, 31, 2, 2, 4, 2, 1, 2, 1 and 1 commands, which sum to 145. Fifteen entries
-// carry kAction.
+// Any change to the connection list must be matched by kCatalogueConnectionCount in the header, or
+// the build stops here.
+static_assert(kConnectionGroups.size() == kCatalogueConnectionCount);
+static_assert(namesDistinct(kConnectionGroups, &ConnectionGroup::name),
+              "a connection is listed twice");
+
+// The bare names in the same order, which is the form catalogueConnections hands out.
+constexpr auto kConnections = [] {
+    std::array<std::string_view, kCatalogueConnectionCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kConnectionGroups[i].name;
+    return names;
+}();
+
+// Entries are grouped by connection in the same order as kConnectionGroups, which also records how
+// many commands and how many kAction entries each group holds. The checks below the table compare
+// the two.
 constexpr auto kCommands = std::to_array<CatalogueCommand>({
     {"KVSalonInfo", "BedsTable"},
     {"KVSalonInfo", "sqlBedID"},
@@ -109,6 +142,7 @@
     {"KVTanservices", "HairServiceSubSub"},
 
     {"KVProducts", "ProductGeneral"},
+    // Returns rows despite its name, so it is not in the action count of KVProducts.
     {"KVProducts", "Product_Update"},
     {"KVProducts", "Product"},
     {"KVProducts", "Discount"},
@@ -185,6 +219,7 @@
     {"KVEmployee", "EmpUIDs"},
 
     {"KVLocal", "LocPrint"},
+    // Returns rows despite its name, so it is not in the action count of KVLocal.
     {"KVLocal", "UpdatePrint"},
 
     {"KVComputer", "CompOption"},
@@ -193,6 +228,7 @@
     {"KVCommission", "UpdateComm", kAction},
     {"KVCommission", "ReadComm"},
     {"KVCommission", "CommGeneral"},
+    // An action despite its name, so it is in the action count of KVCommission.
     {"KVCommission", "DistinctComm", kAction},
 
     {"KVAppointments", "TanAppts"},
@@ -201,6 +237,7 @@
     {"KVFPrints", "FindClientPrint"},
 
     {"KVPictures", "GetPictures"},
+    // Returns rows despite its name, so it is not in the action count of KVPictures.
     {"KVPictures", "UpdatePictures"},
 
     {"KVTracer", "Tracer"},
@@ -210,8 +247,45 @@
 // Adding or removing a command means changing kCatalogueCommandCount as well; the array's deduced
 // size must equal it.
 static_assert(kCommands.size() == kCatalogueCommandCount);
-
-// A pairing of a command name with its SQL, keyed by the name alone and not by the connection.
+static_assert(namesDistinct(kCommands, &CatalogueCommand::name),
+              "a command name is used twice, but texts are looked up by name alone");
+
+constexpr std::size_t recordedCommandCount() {
+    std::size_t total = 0;
+    for (const ConnectionGroup& group : kConnectionGroups)
+        total += group.commandCount;
+    return total;
+}
+// Together with the check of the single groups, this leaves no command outside every group.
+static_assert(recordedCommandCount() == kCatalogueCommandCount,
+              "the command counts in kConnectionGroups do not add up to the catalogue's total");
+
+// Walks kCommands once, taking for each connection in turn the run of entries that carry its name.
+// Gives the index of the first connection whose run differs from its recorded counts, or the number
+// of connections when all agree. A misspelt connection or a misplaced entry cuts a run short, so it
+// shows up here too.
+constexpr std::size_t firstMismatchedGroup() {
+    std::size_t next = 0;
+    for (std::size_t group = 0; group < kConnectionGroups.size(); ++group) {
+        const ConnectionGroup& expected = kConnectionGroups[group];
+        std::size_t commands = 0;
+        std::size_t actions = 0;
+        while (next < kCommands.size() && kCommands[next].connection == expected.name) {
+            ++commands;
+            if (!kCommands[next].returnsRows)
+                ++actions;
+            ++next;
+        }
+        if (commands != expected.commandCount || actions != expected.actionCount)
+            return group;
+    }
+    return kConnectionGroups.size();
+}
+static_assert(firstMismatchedGroup() == kConnectionGroups.size(),
+              "kCommands does not match kConnectionGroups in order, commands or actions");
+
+// A pairing of a command name with its SQL, keyed by the name alone and not by the connection. The
+// name needs no connection beside it because command names are distinct across the catalogue.
 struct CommandText {
     std::string_view command;
     std::string_view text;
@@ -219,7 +293,8 @@
 
 // The commands behind the ten recordsets the program uses. ClientInfo and
 // FindClientID repeat the texts of ClientAddress and ClientGeneral, and Clients
-// reads Client_Medications: that is how the catalogue has them.
+// reads Client_Medications: that is how the catalogue has them. Each entry must
+// name a command of kCommands that returns rows, which is checked below.
 constexpr auto kUsedCommandTexts = std::to_array<CommandText>({
     {"SalonInfo", "SELECT ApplicationSetup.* FROM ApplicationSetup"},
     {"ClientAddress", "SELECT Client_Addresses.* FROM Client_Addresses"},
@@ -232,6 +307,24 @@
     {"ClientTanPackages", "SELECT Client_TanServices.* FROM Client_TanServices"},
     {"FindClientID", "SELECT Client_General.* FROM Client_General"},
 });
+static_assert(namesDistinct(kUsedCommandTexts, &CommandText::command),
+              "a command has two SQL texts");
+
+// Gives the index of the first text that no recordset can use, or the number of texts when all are
+// sound. An empty text counts as unusable, since the lookup gives the same for a missing one.
+constexpr std::size_t firstUnusableText() {
+    for (std::size_t i = 0; i < kUsedCommandTexts.size(); ++i) {
+        const CommandText& entry = kUsedCommandTexts[i];
+        const auto owner = std::find_if(
+            kCommands.begin(), kCommands.end(),
+            [&entry](const CatalogueCommand& command) { return command.name == entry.command; });
+        if (owner == kCommands.end() || !owner->returnsRows || entry.text.empty())
+            return i;
+    }
+    return kUsedCommandTexts.size();
+}
+static_assert(firstUnusableText() == kUsedCommandTexts.size(),
+              "an SQL text is empty, or its name is not that of a command that returns rows");
 
 } // namespace
 
@@ -245,9 +338,9 @@
     return kCommands;
 }
 
-// The comparison is exact and case-sensitive, and the first matching entry wins. A name from
-// catalogueCommands that is not among the ten here, such as "ClientList", gives an empty view, and
-// so does an empty name.
+// The comparison is exact and case-sensitive, and at most one entry can match, since the names in
+// the table are distinct. A name from catalogueCommands that is not among the ten here, such as
+// "ClientList", gives an empty view, and so does an empty name.
 std::string_view catalogueCommandText(std::string_view commandName) {
     for (const CommandText& entry : kUsedCommandTexts)
         if (entry.command == commandName)
